The file dialog driver guesses at the state of the folder before it types. In an empty folder it waits a full second for entries that cannot come. In a folder that is still being listed, it starts typing at the first entry, and after typing it allows a fixed 50 ms for the completion list. PopupBeforeEnter can therefore depend on timing. Typing should start once the dialog lists what its folder holds, at once if that is nothing. When a name in that folder begins with the answer, Enter should wait for the completion list. Both waits must stay bounded.

After waiting for the window to become active, the driver has two more waits before the Enter key, and both stand in for a question they do not ask. The first polls the QFileSystemModel until rowCount(Shown) is above zero, for at most 1000 ms. The second is a plain QTest::qWait(50) after the answer has been typed. PopupBeforeEnter is sampled straight after that second wait, so whatever the two waits miss ends up in a flag that tests can read.

The first condition is wrong in two opposite ways. For an empty folder rowCount stays 0, so 0 > 0 is false on every poll and the whole second passes, even when the answer is just an Escape, because the wait comes before the answer is taken. For a large folder the condition is too weak: the model is filled from another thread, probably in batches, and a single row is enough to end the wait. The name about to be typed may still be missing from the model at that moment.

What I need is the number of rows the model is going to have. The disk knows it: Dialog->directory().entryList() with the model's own filter() and nameFilters() gives the names the dialog is meant to show. The wait then becomes rowCount(Shown) >= Names.size(). I considered the model's directoryLoaded signal, but it can fire before this code connects to it, since waiting for the window to become active already runs the event loop. The model offers no query that would tell me afterwards, whereas a count can be compared at any time.

The filters need some care. If nameFilterDisables() is true, the model keeps files that do not match and only disables them, so the patterns must not reduce the expected count in that case. I also add QDir::NoDotAndDotDot, because the two dot entries are not names a user would complete, and counting them could make the driver wait for rows that never arrive. Using >= rather than == means that a file created after the directory has been read does not hold up the wait.

Take two folders. With no entries, Names.size() is 0 and 0 >= 0 holds on the first check, so the driver goes on immediately where it now spends 1000 ms. With 300 shown files of which the model has received 100, the present check sees 100 > 0 and starts typing, while the new one sees 100 >= 300 as false and keeps polling until the remaining rows are there or the second is over.

The second wait can use the same list of names. If some name begins with the answer, a popup completer should open its list, so it makes sense to wait for PopupOpen() instead of trusting 50 ms. For the answer "rep" in a folder holding "report.txt", the present code samples PopupBeforeEnter after 50 ms whether or not the list has come up; the new code goes on polling for up to another 1000 ms. For the answer "zzz" in the same folder no name matches, and Enter follows after the 50 ms as it does now. The comparison uses the completer's own caseSensitivity(), so the driver and the dialog agree on what counts as a match.

I keep the 50 ms in front rather than replacing it. An absolute path does not match any bare name of the shown folder, and its completions would come from a different folder, so that answer still needs the short pause it gets today. The pause also lets a list that opened on the first letters settle before it is looked at. Making the fixed delay longer would be simpler, but it would slow every answer and still be a guess.

Both waits remain bounded, and their results are still ignored. If the directory count and the model disagree, for example because a file is deleted in between, the driver loses at most a second and then types as before. If the dialog has no QFileSystemModel, Names stays empty, so nothing is expected of the completion list and only the 50 ms remain. The same holds for an edit without a completer, or for a completer that does not use PopupCompletion. The public members and TypeInto need no change, so the test that calls TypeInto on a dialog's window directly is unaffected.

A test should pin down three things. An answer given in an empty folder should reach the dialog without the one-second delay. In a folder with several hundred files, typing the beginning of a late name should leave PopupBeforeEnter true. An answer that no name begins with should leave it false and should not use up the longer wait. The timing check needs a generous margin, because waiting for the window to become active takes time of its own.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
 
 TFileDialogDriver::TFileDialogDriver(QStringList Given) : Answers(std::move(Given))
 {
@@ -24,6 +27,39 @@
         QTest::sendKeyEvent(QTest::Click, Window, Qt::Key(C.toUpper().unicode()), QString(C), Qt::NoModifier);
 }
 
+namespace {
+
+// The names the dialog is to show for its folder, read from the disk with the
+// model's own filters.
+QStringList NamesInFolder(const QFileDialog* Dialog, const QFileSystemModel* Model)
+{
+    // With nameFilterDisables the model keeps the other files and only disables them.
+    const QStringList Patterns = Model->nameFilterDisables() ? QStringList() : Model->nameFilters();
+    return Dialog->directory().entryList(Patterns, Model->filter() | QDir::NoDotAndDotDot);
+}
+
+// The folder's model is filled from a thread of its own and may hold only some of
+// the names at first. Returns once it has a row for each, or after a second.
+void WaitForNames(const QFileDialog* Dialog, const QFileSystemModel* Model, const QStringList& Names)
+{
+    const QModelIndex Shown = Model->index(Dialog->directory().absolutePath());
+    (void)QTest::qWaitFor([&] { return Model->rowCount(Shown) >= Names.size(); }, 1000);
+}
+
+// Whether the completion list should open for Typed: one of the names begins with
+// it, compared as the completer compares them.
+bool CompletionDue(const QLineEdit* Edit, const QStringList& Names, const QString& Typed)
+{
+    const QCompleter* Completer = Edit ? Edit->completer() : nullptr;
+    if (!Completer || Completer->completionMode() != QCompleter::PopupCompletion)
+        return false;
+    return std::any_of(Names.begin(), Names.end(), [&](const QString& Name) {
+        return Name.startsWith(Typed, Completer->caseSensitivity());
+    });
+}
+
+} // namespace
+
 void TFileDialogDriver::PollDialog()
 {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -39,11 +75,11 @@
         Current = nullptr;
         return;
     }
-    // The folder's model is filled from a thread of its own; typed into before
-    // that, the name would get no completion list.
+    // Typed before the folder is listed, the name would get no completion list.
+    QStringList Names;
     if (const auto* Model = Dialog->findChild<QFileSystemModel*>()) {
-        const QModelIndex Shown = Model->index(Dialog->directory().absolutePath());
-        (void)QTest::qWaitFor([&] { return Model->rowCount(Shown) > 0; }, 1000);
+        Names = NamesInFolder(Dialog, Model);
+        WaitForNames(Dialog, Model, Names);
     }
     QWindow* Window = Dialog->windowHandle();
     const QString Answer = Answers.isEmpty() ? QString() : Answers.takeFirst();
@@ -56,7 +92,11 @@
     } else {
         QTest::keyClick(Window, Qt::Key_A, Qt::ControlModifier);
         TypeInto(Window, Answer);
-        QTest::qWait(50); // the completion list follows the typing from the folder's model
+        // The completion list follows the typing from the folder's model: a short
+        // pause for any answer, a longer one while a list that is due is not open.
+        QTest::qWait(50);
+        if (CompletionDue(Edit, Names, Answer))
+            (void)QTest::qWaitFor(PopupOpen, 1000);
         PopupBeforeEnter = PopupBeforeEnter || PopupOpen();
         QTest::keyClick(Window, Qt::Key_Return);
     }
